D_BatchReplace gets its speed from not trying rules that cannot match a string, and the helpers behind that decision have no checks of their own. The tests only compare end results, so a helper that is needlessly cautious, or that misjudges a character resembling an ASCII letter, can go unnoticed. Please pin down which characters fold to ASCII, alone and inside UTF-8 bytes, and when a rule may or may not be ruled out for a string. Any rule that changes a string in the comparison with D_Replace must also never have been ruled out beforehand.

The comparison in sameAsReplace works on whole engines. For each row it finds decider, the first rule that changes the string when D_Replace applies it alone, and then expects batch.map to return that number. That is the right top-level check, but it says nothing about how a rule came to be skipped or tried. The functions that carry this decision are declared in replace/requiredtext.h: foldsToAscii, holdsFoldingToAscii and mayMatch.

These functions can be wrong in two directions. If one of them rules out a rule that does match, a rewrite is lost, and a row of sameAsReplace may catch it if it happens to hit that character. If one of them is too generous, the results stay correct and only more rules are tried. An end-to-end comparison cannot see the second kind of error, because both engines still produce the same string.

The declared contract is precise enough to test directly. foldsToAscii is true for U+0130, U+0131, U+017F and U+212A and for no other character. holdsFoldingToAscii answers the same question for a run of UTF-8 bytes. mayMatch is false when the text holds none of the required texts, ignoring the case of ASCII letters unless cs is set, and a case-insensitive rule may match anywhere once the text holds a folding character. I only need expectations that follow from those statements.

For the folding functions I prefer a full sweep of the code points to a table of picked neighbours. The contract says that no other character folds, and only a sweep tests that. The range up to 0x10ffff is about 1.1 million values, each with a small conversion, which is affordable in a unit test. I collect the accepted code points as hexadecimal strings and compare the joined list with "130 131 17f 212a". A failure then prints the offending characters, where a bare QVERIFY inside the loop would only say that something is false.

The byte version belongs in the same loop. I put an ASCII k in front of each character, so the sweep also shows that an ordinary letter is not reported, although U+212A folds to exactly that letter. The range includes the surrogates, which UTF-8 cannot hold alone. The conversion probably turns them into a replacement character, and that is not a folding character, so they do not disturb the expected list. I use char32_t for the loop variable because QString::fromUcs4 accepts a pointer to it directly.

For mayMatch I want a data-driven test that takes a whole Rule and gets its required texts from requiredAlternatives, instead of writing them by hand. That tests the two functions in the combination in which they are meant to be used, with the same cs value passed to both. The Rule type already goes through the rule helper in the rows around it, so the new rows read like the existing ones. The test first verifies that the list is not empty, because a pattern without required text would make the row meaningless.

Two inputs show the distinction that matters. With the fixed pattern /srv/ and the string /SRV/x, the expected answer is false when cs is true and true when cs is false. With /skip/ and a string whose s is the long s, bytes c5 bf, the required text does not occur in either case. The case-insensitive rule must still be allowed because of the folding character, while the case-sensitive one can be ruled out. At present no check states any of these four answers; the long s row with cs false only confirms the final result.

Alternatives need their own pair of rows. For ^abc(d)|x+yz|\w{2}vw, a string that holds only yz must be allowed, since one alternative is enough. A string such as "ab y z v w" contains the letters in pieces but none of the alternatives' texts, so it must be ruled out. An accented letter with a case-insensitive rule is the last control: é is outside ASCII but does not fold to it, so it must not open the door to every rule.

Whenever a row expects false, I also ask D_Replace::applyRule to leave the string alone. This keeps the table honest: if someone later adds a row that expects a matching rule to be ruled out, the reference contradicts it at once. The reverse check would be wrong, because mayMatch may answer true where no match exists, and the row with only yz is such a case: x+yz needs an x.

The existing comparison can contribute more as well. When D_Replace changes the text with a single rule, that rule has certainly matched, so mayMatch has to be true for it. I add this where decider is set. The loop still stops at the first deciding rule, because its condition tests decider < 0, and a rule that leaves the text unchanged simply moves on to the next index. Patterns without known required text are exempt, since an empty list means that nothing is known and not that nothing can match.

Two more rows make that comparison cover combinations it lacks near the places I touch. In the first, a case-sensitive /skip/ is followed by kip/, both on the string with the long s. The first rule leaves the string alone and the second one changes it to a slash, the long s and /x, so the decider is 1. In the second, a case-insensitive expression has /kilo/ as its second alternative and the input spells the k as the Kelvin sign. I state no result for that row, because Qt's folding may vary, and D_Replace supplies the expectation as it does for the others.

I considered testing only through D_BatchReplace with more rows, but that would leave the overly cautious errors invisible, for the reason given above. No production code has to change, and no existing check is loosened. The class comment needs one more sentence, since it lists what the tests cover. I name the new slots foldingToAscii and ruleMayMatch, so that they do not hide the free functions they call.

@@ -32,7 +32,8 @@
 } // namespace
 
 // Checks D_BatchReplace against D_Replace, which serves as the reference, on the same rules and
-// the same string. It also checks the text that every match of a pattern must contain.
+// the same string. It also checks the text that every match of a pattern must contain, and the
+// tests by which a rule is ruled out for a string without a search.
 class tst_BatchReplace : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,11 @@
     // '|'.
     void requiredText_data();
     void requiredText();
+    // Goes through every code point, alone and as UTF-8 bytes.
+    void foldingToAscii();
+    // Each row gives a rule, a string as bytes and whether the rule may match there.
+    void ruleMayMatch_data();
+    void ruleMayMatch();
 };
 
 // Each row: rules and a string as bytes. Qt's case folding differs between versions, so the
@@ -74,6 +80,10 @@
     QTest::newRow("other letters keep to their own case variants")
         << QVector<Rule> { rule(Fixed, "/caf\xc3\xa9/", "/c/", false) }
         << QByteArray("/CAF\xc3\x89/");
+    // By case the long s is no s, so the first rule leaves the string to the second one.
+    QTest::newRow("long s by case, next rule")
+        << QVector<Rule> { rule(Fixed, "/skip/", "/", true), rule(Fixed, "kip/", "/", true) }
+        << QByteArray("/\xc5\xbfkip/x");
 
     // Pieces: only what every match contains.
     QTest::newRow("optional character")
@@ -85,6 +95,10 @@
     // Neither branch's text is present in every match. The input matches only the second branch.
     QTest::newRow("alternatives at the top")
         << QVector<Rule> { rule(Expression, "/abcd/|/xy/", "/", true) } << QByteArray("/xy/");
+    // Neither branch's text occurs in the input as bytes, yet the second may match by folding.
+    QTest::newRow("Kelvin sign in the second alternative")
+        << QVector<Rule> { rule(Expression, "/abcd/|/kilo/", "/", false) }
+        << QByteArray("/\xe2\x84\xaailo/");
     // The alternatives sit inside a group, so only the text around the group is certain. That text
     // is '/' before it and '/z' after it.
     QTest::newRow("alternatives in a group")
@@ -244,8 +258,15 @@
             rules.at(i).cs, rules.at(i).wildcard);
         // A match that writes back the same text does not count as changing the string, as the
         // 'match that changes nothing' row requires.
-        if (single.apply(text) != text)
-            decider = i;
+        if (single.apply(text) == text)
+            continue;
+        decider = i;
+        // A rule that changes the string matches it, so it must not be ruled out beforehand. An
+        // empty list means that no required text is known.
+        const QStringList required = requiredAlternatives(rules.at(i).pattern, rules.at(i).regexp,
+            rules.at(i).cs, rules.at(i).wildcard);
+        const bool folds = holdsFoldingToAscii(input.constData(), input.size());
+        QVERIFY(required.isEmpty() || mayMatch(text, required, rules.at(i).cs, folds));
     }
     for (int run = 0; run < 2; ++run) { // the second time with what the first one built
         QByteArray result;
@@ -333,6 +354,65 @@
         alternatives.size() == 1 ? piece : QString());
 }
 
+void tst_BatchReplace::foldingToAscii()
+{
+    // The code points are collected in hexadecimal, so that a failure shows which ones differ.
+    QStringList characters;
+    QStringList strings;
+    for (char32_t code = 0; code <= 0x10ffff; ++code) {
+        if (foldsToAscii(code))
+            characters << QString::number(uint(code), 16);
+        // The k in front is an ASCII letter itself and must not count.
+        const QByteArray bytes = 'k' + QString::fromUcs4(&code, 1).toUtf8();
+        if (holdsFoldingToAscii(bytes.constData(), bytes.size()))
+            strings << QString::number(uint(code), 16);
+    }
+    const QString expected = QStringLiteral("130 131 17f 212a");
+    QCOMPARE(characters.join(QLatin1Char(' ')), expected);
+    QCOMPARE(strings.join(QLatin1Char(' ')), expected);
+}
+
+void tst_BatchReplace::ruleMayMatch_data()
+{
+    QTest::addColumn<Rule>("tried");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("may");
+
+    QTest::newRow("same case") << rule(Fixed, "/srv/", "/", true) << QByteArray("/srv/x") << true;
+    QTest::newRow("other case, by case")
+        << rule(Fixed, "/srv/", "/", true) << QByteArray("/SRV/x") << false;
+    QTest::newRow("other case, ignoring case")
+        << rule(Fixed, "/srv/", "/", false) << QByteArray("/SRV/x") << true;
+    // One alternative's text is enough, even where the expression itself finds no match.
+    const Rule alternatives = rule(Expression, "^abc(d)|x+yz|\\w{2}vw", "-", true);
+    QTest::newRow("one alternative's text") << alternatives << QByteArray("--yz") << true;
+    QTest::newRow("no alternative's text") << alternatives << QByteArray("ab y z v w") << false;
+    // The long s stands for an s only when case is ignored.
+    QTest::newRow("long s, ignoring case")
+        << rule(Fixed, "/skip/", "/", false) << QByteArray("/\xc5\xbfkip/x") << true;
+    QTest::newRow("long s, by case")
+        << rule(Fixed, "/skip/", "/", true) << QByteArray("/\xc5\xbfkip/x") << false;
+    // A letter beyond ASCII that does not fold to it lets no rule through.
+    QTest::newRow("accented letter, ignoring case")
+        << rule(Fixed, "/srv/", "/", false) << QByteArray("/\xc3\xa9/") << false;
+}
+
+void tst_BatchReplace::ruleMayMatch()
+{
+    QFETCH(Rule, tried);
+    QFETCH(QByteArray, input);
+    QFETCH(bool, may);
+    const QString text = decodeLossless(input);
+    const QStringList required =
+        requiredAlternatives(tried.pattern, tried.regexp, tried.cs, tried.wildcard);
+    QVERIFY(!required.isEmpty());
+    const bool folds = holdsFoldingToAscii(input.constData(), input.size());
+    QCOMPARE(mayMatch(text, required, tried.cs, folds), may);
+    // A rule that is ruled out must be one that D_Replace finds no use for either.
+    if (!may)
+        QCOMPARE(D_Replace::applyRule(tried, text), text);
+}
+
 // Builds main() without any application object, since nothing here needs one.
 QTEST_APPLESS_MAIN(tst_BatchReplace)
 
